A radio action that passes the busy and no-device checks is repeated after a failed run, even if the console has started other work or has lost its device in the meantime. The remaining runs then go out among that other work, or to no connected device, and a failed action ends with its ordinary failure text. We want an action to stop repeating in either situation and to return the existing busy or no-device text, so that the status line gives the real reason. Actions that run undisturbed must send and report what they do today.

`retried` looks at the session once, before the first run. It returns `text::busy` when `deviceWorkRunning()` is true and `text::noDevice` when `Connected` is false, and otherwise it hands the steps to `runWithRetries`. That function knows only `RetryCount` and `steps`, so nothing looks at the session again until the loop is over. The two conditions therefore protect the first run and none of the repeats.

The gap matters because a failed run is usually a slow one. The requests have their own time-outs, and a step that waits for an answer probably lets the event loop turn meanwhile, so a poll, a new connect or a loss of the device can happen during a run. The reason for the busy refusal is that a connect, a read pass or a download would interleave with the steps. That reason is just as valid before the second run as before the first.

Take an action whose first run fails, while a read pass starts during that run and is still going when the run ends. Under the present lines the loop finds `RetryCount` at 0, raises it to 1 and sends the steps again in the middle of the pass. If every run fails, four runs go out, `RetryCount` ends at 3 and the caller gets `failure`. With the new lines the session is looked at after the first failure, no second run is sent, `RetryCount` stays at 0 and the outcome is `false` with `text::busy`.

The second example is a device that is lost during the second run, with nothing else running. Today the third and fourth runs are still attempted, and if they fail the user reads `failure`. With the change the loop stops after the second run with `RetryCount` at 1, and the text is `text::noDevice`. That text tells the user to connect first, which is the useful advice here, because trying the same action again would only be refused.

I want the check before a repeat to be the same as the check before the first run, including its order, so that a busy console without a device still reports busy. I therefore move the two conditions into one helper, `refusalText`, which returns an optional text, and `retried` uses it in both places. The existing texts fit both moments, since each says what to do before trying again, so I see no need for new wording.

`runWithRetries` is declared for other files with a fixed signature and a promise to run until success or four runs. I keep both. The loop moves into a file-local `repeatRuns`, which takes one more callback, `mayRepeat`, and `runWithRetries` passes a callback that always agrees. Its results and its trace comment therefore stay true. I also consider wrapping `steps` in a lambda that checks the session and pretends to succeed in order to leave the loop. That would raise `RetryCount` for a run that never takes place and would make success mean two things, so I reject it.

The position of the question inside the loop needs care. `mayRepeat` is asked only after a failed run, and only when `RetryCount` is still below `kRadioRetryLimit`. A run that succeeds is reported as a success even if the session has changed by then, because the device did what was asked. When the fourth run fails there is no repeat left to prevent, so the outcome keeps the action's own failure text, as it does today.

I do not look at the session between the steps of a single run. Close is the case that decides this: it sends the idle command and then the reset that takes the device out of test mode. Breaking off between the two could leave the device in test mode, which is worse than finishing a run that has already begun. A short comment at `runStepsOnce` records this, so that nobody later adds a check there and takes it for a simple improvement.

One assumption still has to be checked: `deviceWorkRunning()` must be false again once a failed step has returned. If a step left it true, the action would stop after its first run. I expect it to hold, since a user could otherwise not start a second action after a failed one. The reset should likewise not clear `Connected` by itself, because a Close whose idle command failed would then stop early with the no-device text.

Tests should pin down both stops: a session that becomes busy during the first run, and one that loses its device during the second. For each, the text, `ok` being false, the value of `RetryCount` and the number of runs sent are worth checking. A session that stays connected and idle while all runs fail should still give four runs, `RetryCount` at 3 and the action's failure text. Calling `runWithRetries` directly with steps that always fail should also still give `false` and 3.

@@ -1,15 +1,18 @@
 /*
  * Runs the test-mode actions and the radio-configuration read and write through DeviceSession
  * calls, each wrapped by retried. A wrapped action is refused while the console is busy or nothing
- * is connected. Otherwise runWithRetries repeats it until a run succeeds, and the result is paired
- * with the action's success or failure text. runStepsOnce maps an action to its session calls for
- * one run.
+ * is connected. Otherwise repeatRuns repeats it until a run succeeds or the runs are used up, and
+ * the result is paired with the action's success or failure text. The session is looked at again
+ * before each repeat: when the console has become busy or lost its device, the action ends with the
+ * refusal's text. runStepsOnce maps an action to its session calls for one run.
  */
 #include "radio_test_steps.h"
 
 #include "agent/device_session.h"
 #include "agent/session_texts.h"
 #include "config/radio_commands.h"
+
+#include <optional>
 
 namespace agent {
 
@@ -44,7 +47,9 @@
 }
 
 // One run of the action's steps. Every step runs even when an earlier one
-// failed; the run succeeds only when all did.
+// failed; the run succeeds only when all did. Whether the session may still be
+// used is not asked between the steps: a Close broken off before its reset
+// could leave the device in test mode.
 bool runStepsOnce(DeviceSession &session, TestModeAction action)
 {
     // Both calls are made before their results are combined, so the command is still sent when
@@ -72,16 +77,45 @@
 
 const QString kNotResponding = QStringLiteral("Device not responding..Try connect again");
 
+// Why the session may not be used now, as a status text; std::nullopt when it may. Busy is checked
+// first, so a busy console with no device reports busy.
+std::optional<QString> refusalText(DeviceSession &session)
+{
+    if (session.deviceWorkRunning())
+        return text::busy;
+    if (!session.Connected)
+        return text::noDevice;
+    return std::nullopt;
+}
+
+// Runs steps until a run succeeds, the runs are used up or mayRepeat says no. mayRepeat is asked
+// only after a failed run that has a repeat left; RetryCount counts the repeats that took place.
+bool repeatRuns(qint16 &RetryCount, const std::function<bool()> &steps,
+                const std::function<bool()> &mayRepeat)
+{
+    RetryCount = 0;
+    while (!steps()) {
+        if (RetryCount >= kRadioRetryLimit || !mayRepeat())
+            return false;
+        ++RetryCount;
+    }
+    return true;
+}
+
 RadioOutcome retried(DeviceSession &session, qint16 &RetryCount, const std::function<bool()> &steps,
                      const QString &success, const QString &failure)
 {
-    // Busy is checked first, so a busy console with no device reports busy. A refused action sends
-    // nothing and leaves RetryCount as it was.
-    if (session.deviceWorkRunning())
-        return {false, text::busy};
-    if (!session.Connected)
-        return {false, text::noDevice};
-    const bool ok = runWithRetries(RetryCount, steps);
+    // A refused action sends nothing and leaves RetryCount as it was.
+    if (const std::optional<QString> refused = refusalText(session))
+        return {false, *refused};
+    // The session can change during a failed run, so every repeat needs its permission anew.
+    std::optional<QString> stopped;
+    const bool ok = repeatRuns(RetryCount, steps, [&session, &stopped] {
+        stopped = refusalText(session);
+        return !stopped;
+    });
+    if (stopped)
+        return {false, *stopped};
     return {ok, ok ? success : failure};
 }
 
@@ -92,13 +126,7 @@
     // Trace of four failed runs: RetryCount becomes 1, 2 and 3 after runs one to three, then the
     // fourth failure finds it at kRadioRetryLimit and returns false. Success on the second run
     // leaves it at 1.
-    RetryCount = 0;
-    while (!steps()) {
-        if (RetryCount >= kRadioRetryLimit)
-            return false;
-        ++RetryCount;
-    }
-    return true;
+    return repeatRuns(RetryCount, steps, [] { return true; });
 }
 
 RadioOutcome runTestModeAction(DeviceSession &session, TestModeAction action, qint16 &RetryCount)
